When a machine profile says the display class cannot be opened, the device installer lists no devices, yet it still switches a display off or on by instance ID. Such a change should be refused as no such device and leave the recorded state alone, so the simulated machine stays consistent.

presentDisplayDevices honours displayClassFails: it sets opened to false and returns an empty set. changeState does not look at that flag. It goes straight to find, which walks machine_.devices.displays and compares IDs, so the installer can act on a device that it has just said it cannot enumerate. InstallerDeviceSet describes opened == false as a failed SetupDiGetClassDevsW. A property change needs an element of such a device set, so it cannot work without one either.

I put the check in find, because that is where an instance ID becomes a display, and changeState already turns a null result into a refusal. The alternative is a separate early return in changeState, but that would repeat the same error and step. I reuse kErrorNoSuchDevinst with SetClassInstallParams because, with no set, no ID names a device, and the interface's error constants offer nothing closer. The comments on the listing and on the refusal have to mention this case too.

Take a profile with displayClassFails true and one readable display whose disableError is 0. Today, disabling that display by its ID gets past the lookup with error 0, and the new state goes on to be saved. With the check, the result is 0xE000020B at SetClassInstallParams, and nothing is saved. If disableError is 5 instead, the caller gets 5 today and 0xE000020B afterwards, because the display's own errors are no longer reached. With displayClassFails false, the lookup runs the same loop as before.

UpdateDriverReset.cpp calls both methods. It probably takes its IDs from the listing, in which case it never reaches changeState when the set is unopened, but that should be checked. A test should pin down that both Enable and Disable are refused with that error and step while the class fails, that a display with its own disableError gets the same answer, and that the state file is left unchanged.

@@ -23,7 +23,8 @@
   // A disabled device is still present: the set is the profile's list whatever the states.
   InstallerDeviceSet presentDisplayDevices() override {
     InstallerDeviceSet set;
-    // When the display class cannot be opened, no devices are listed.
+    // When the display class cannot be opened, no devices are listed. There is then no device set
+    // to pick a device from either, so changeState refuses every ID.
     if (machine_.devices.displayClassFails) {
       set.opened = false;
       return set;
@@ -44,7 +45,8 @@
   StateChangeResult changeState(const std::string& instanceId, DeviceState state) override {
     const DevicesProfile::Display* display = find(instanceId);
     // An ID that matches nothing, or matches only a display whose ID read fails, is reported as no
-    // such device.
+    // such device. So is every ID while the display class cannot be opened: the errors set for the
+    // display are not consulted then, and nothing is recorded.
     if (!display) return {installer::kErrorNoSuchDevinst, StateChangeStep::SetClassInstallParams};
     const std::uint32_t error = state == DeviceState::Disable ? display->disableError : display->enableError;
     // The profile's error and failing step are returned as set, and nothing is recorded.
@@ -67,7 +69,11 @@
   }
 
  private:
+  // The display that a state change acts on, or null when there is none to act on.
   const DevicesProfile::Display* find(const std::string& instanceId) const {
+    // A state change needs the same device set as the listing. When the profile says that the set
+    // cannot be opened, no display can be reached through it, whatever the ID.
+    if (machine_.devices.displayClassFails) return nullptr;
     for (const DevicesProfile::Display& d : machine_.devices.displays) {
       // Displays whose ID cannot be read are skipped, so they can never be found or changed.
       if (!d.instanceIdFails && sameInstanceId(d.instanceId, instanceId)) return &d;
